The two tests that press OK in the selection options dialog repeat the same steps: they fill in the same fields, empty the recorder list and call accept(). They have already drifted apart, because the refusal test announces a layer choice without moving the layer combo. The fixture also resets the settings block, which its base class already does. Please state the shared steps once, have both tests choose a layer the same way, and drop the redundant reset. Keep every existing check, and have the refusal test also confirm which layer number was stored.

Two tests here drive accept(): OkStoresEveryValueInItsOrder and RefusedDCodeKeepsTheDialogOpenOnTheEdit. Each one chooses a layer, types a D code, picks an element type, checks "D code only" and Crossing, and types a net. Each then empties stored and calls accept(). Six fields and the final two calls are therefore written out twice, and only four values really differ between the tests: the layer index, the D code text, the type row and the net text.

The copies no longer agree. The first test calls setCurrentIndex(3) on layer_combo and then emits activated(3), with a comment explaining that Qt does not emit activated() for a programmatic change. The refusal test only emits activated(2). Its combo is told that the user chose index 2 while its current index stays where the constructor left it, and a real user cannot produce that state. Whether accept() reads the current index or remembers the emitted one is the dialog's business, and the test should not depend on the answer.

The second piece of repetition is stored.clear() directly before dialog.accept(). This pairing carries meaning: choosing a layer may already have called a recorder, so the comparison is valid only if the list is emptied after the entries and before OK. A future test that forgets the clear would compare entries from both phases. The two calls belong in one step, which I call press_ok(), and the comment at the top of the file should name it, since it currently says that the tests do the emptying themselves.

The third redundancy is the fixture's TearDown(). It calls settings_block.reset_defaults() and then DialogsTest::TearDown(), and its comment says the options would otherwise carry over to the next test. That is not so: DialogsTest::TearDown() begins with JobTest::TearDown(), which resets the settings block itself, after putting the units back. Crossing and Align To Endpoints Only are preferences in that block, so the inherited method already covers them. The override can go, and so can the include of model/settings_block.h, because that call is what needs it here. I put one sentence in the class comment to say who does the restoring, so nobody adds the reset again.

For the entries I use a small aggregate, ENTRIES, and a static function enter() in the fixture. Four positional arguments would be shorter, but a call such as enter(dialog, 3, "11", 3, "12 N/C") has two integers and two strings that are easy to swap. Designated initialisers keep the field names at the call, and the project's headers already use C++20 features such as a requires clause. The two texts are QString members, so a literal converts to QString just as it does now when passed to setText().

I considered putting every control into ENTRIES, including layer_only_check, outside_radio, endpoints_check and net_only_check. The refusal test does not touch those four, so it would have to state values it does not care about, or the struct would need a notion of "leave alone". Keeping them in the OK test is simpler. The "D code only" and Crossing boxes are checked in both tests, so enter() checks them unconditionally and its comment says so.

I also considered making the dialog a member of the fixture. It would then be constructed before SetUp() runs, while the dialog has to be built from the filter that SetUp() prepares. A pointer filled in later would avoid that, at the price of an indirection in every check. Passing the dialog by reference leaves each test in charge of when it is built.

The order of the calls on the controls deserves some care. In the OK test the Outside radio button is currently set before Crossing, so I set outside_radio before calling enter(). The "layer only" and "net only" boxes are still set after the layer choice and the net text respectively, in case those controls influence the boxes. The remaining differences in order are between controls that are probably independent: "layer only" now follows the D code, Crossing and net entries, and the end-points box follows the net text.

For the OK test the values are unchanged. Today it sets index 3 and emits activated(3), enters "11", type row 3 and "12 N/C", and expects the recorders to report "layer", "D code", "all layers", "net". With layer_index 3 and the same texts, enter() makes the same calls on layer_combo, and press_ok() empties the list immediately before accept(), so the expected sequence is the same four entries.

For the refusal test the layer choice becomes complete. Today activated(2) is emitted alone and followed by "3", type row 5 and "9". Under the new code layer_combo first moves to index 2 and then emits activated(2), and the other entries are the same. The D code "3" is still refused, so stored should still hold just "layer", and the checks on the open dialog, the focus and the message stay as they are.

That test says in a comment that the layer comes before the D code and is stored, but it only verifies that a refresh was requested. The hook records the word "layer" and no number, so storing the wrong layer would go unnoticed. With the combo and the signal now agreeing on index 2, I can pin the number down. Index 3 is layer 4 according to the existing comment, so index 2 is layer 3, and the test expects selection_filter.layer to be 3 after the refusal.

Every other expectation keeps its text and its place, because the helpers only prepare the dialog and press OK. I deliberately leave the comparisons in the test bodies: a shared checking function would report failures at its own line instead of the test's, and the two tests care about different parts of the filter. The comment in the refusal test about choosing values unlike the stored ones stays in substance, since that choice is what makes a late write detectable. It now covers the whole set of entries, where before it started at the element type.

@@ -2,8 +2,8 @@
  * Checks the selection options dialog in both directions: what its controls show when it is built
  * from selection_filter and the options, and what accept() writes back. The fixture puts recorders
  * into three model hooks, and they append to the shared list "stored" as the filter's setters run.
- * Tests empty that list just before accept(), so the entries compared afterwards come from the OK
- * path alone.
+ * press_ok() empties that list just before accept(), so the entries compared afterwards come from
+ * the OK path alone.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,7 +19,6 @@
 #include "dialogs/select_dialog.h"
 #include "dialogs/selection_options.h"
 #include "dialogs/tests/dialogs_test_support.h"
-#include "model/settings_block.h"
 #include "view/pick_modes.h"
 
 namespace {
@@ -28,7 +27,8 @@
 std::vector<std::string> stored;
 
 // The hooks, the filter and the list are globals that outlive the fixture, so SetUp gives each
-// test the same start.
+// test the same start. The inherited TearDown() puts the filter, the options, the hooks and the
+// settings block back.
 class SelectDialog : public DialogsTest {
  protected:
   void SetUp() override {
@@ -46,11 +46,31 @@
     model_hooks::show_current_net = [](int32_t) { stored.push_back("net"); };
     install_selection_options();
   }
-  void TearDown() override {
-    // The tests change options kept outside the fixture, which would otherwise carry over to the
-    // next test.
-    settings_block.reset_defaults();
-    DialogsTest::TearDown();
+
+  // The entries that differ between the tests of accept().
+  struct ENTRIES {
+    int layer_index;  // in the layer combo: index 3 is layer 4
+    QString dcode;
+    int type_row;
+    QString net;
+  };
+  // Makes the entries as the user would, and checks "D code only" and "Crossing" along with them.
+  static void enter(CSelectDialog& dialog, const ENTRIES& entries) {
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
+    // line after it emits the signal by hand.
+    dialog.layer_combo->setCurrentIndex(entries.layer_index);
+    emit dialog.layer_combo->activated(entries.layer_index);
+    dialog.dcode_edit->setText(entries.dcode);
+    dialog.type_combo->setCurrentIndex(entries.type_row);
+    dialog.dcode_only_check->setChecked(true);
+    dialog.crossing_check->setChecked(true);
+    dialog.net_edit->setText(entries.net);
+  }
+  // Drops what the entries recorded and presses OK, so "stored" holds only the calls made by
+  // accept().
+  static void press_ok(CSelectDialog& dialog) {
+    stored.clear();
+    dialog.accept();
   }
 };
 
@@ -84,23 +104,13 @@
 TEST_F(SelectDialog, OkStoresEveryValueInItsOrder) {
   CSelectDialog dialog;
   dialog.show();
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-  // next line emits it by hand. Index 3 is layer 4.
-  dialog.layer_combo->setCurrentIndex(3);
-  emit dialog.layer_combo->activated(3);  // as the user's choice of layer 4
-  dialog.dcode_edit->setText("11");
-  dialog.type_combo->setCurrentIndex(3);
+  dialog.outside_radio->setChecked(true);
+  enter(dialog, {.layer_index = 3, .dcode = "11", .type_row = 3, .net = "12 N/C"});
   dialog.layer_only_check->setChecked(false);
-  dialog.dcode_only_check->setChecked(true);
-  dialog.outside_radio->setChecked(true);
-  dialog.crossing_check->setChecked(true);
   dialog.endpoints_check->setChecked(false);
-  dialog.net_edit->setText("12 N/C");
   dialog.net_only_check->setChecked(true);
-  // Drops what the choices above recorded; only the calls made by accept() are to be compared.
-  stored.clear();
 
-  dialog.accept();
+  press_ok(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The exact sequence matters: layer, D code, the all-layers flag, net. A D code that is refused
   // therefore stops the later ones.
@@ -123,23 +133,18 @@
 TEST_F(SelectDialog, RefusedDCodeKeepsTheDialogOpenOnTheEdit) {
   CSelectDialog dialog;
   dialog.show();
-  emit dialog.layer_combo->activated(2);
-  dialog.dcode_edit->setText("3");
-  // This and the following fields are given values unlike the stored ones, so a value written
-  // after the refusal would show up below.
-  dialog.type_combo->setCurrentIndex(5);
-  dialog.dcode_only_check->setChecked(true);
-  dialog.crossing_check->setChecked(true);
-  dialog.net_edit->setText("9");
-  stored.clear();
+  // The entries are unlike the stored values, so a value written after the refusal would show up
+  // below.
+  enter(dialog, {.layer_index = 2, .dcode = "3", .type_row = 5, .net = "9"});
 
-  dialog.accept();
+  press_ok(dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.focusWidget(), dialog.dcode_edit);
   EXPECT_NE(last_message().find('3'), std::string::npos) << last_message();
   // The layer comes before the D code and is stored; nothing after it is.
   EXPECT_EQ(stored, std::vector<std::string>{"layer"});
+  EXPECT_EQ(selection_filter.layer, 3);
   EXPECT_EQ(selection_filter.dcode, 10);
   EXPECT_EQ(selection_filter.type_row, 0);
   // Still 1 although the "D code only" box was checked, so the flag is not written ahead of the
